The Windows tests for the run history open the trusted folder by its path, but no test opens a folder from inside one that is already trusted. The interface promises that such a folder is made and judged the same way, and nothing on Windows checks that promise. Please cover it. Whatever is refused at the folder's own path should be refused one level down as well. A folder made inside should keep its files when it is opened again, apart from same-named files in the folder that holds it. Leftover pipe output should reach a file there under its own limit.

TrustedFolder has two ways in. TrustedFolder::open takes a whole path, and subfolder takes a name relative to a folder that is already open. The header says the second makes and judges a folder the same way as the first. The Windows tests use only open, so a mistake in subfolder, such as following a link or accepting a folder that everyone may write, would pass unnoticed.

The refusal test is the natural starting point. At the end of its loop it opens path and compares opening.status with c.expected, and then the case is finished. Each case therefore already carries an arrangement and an expected verdict. What is missing is asking the same question through the other entrance.

I reuse the table rather than write a second one for subfolder. A separate table would have to repeat the arrangements, and the two could drift apart. Running both halves from one Case ties them to the same c.expected, which is exactly the promise in the header. A case that somebody puts in the table later is then checked at both levels without further work.

The inner half needs a holder that is itself trusted, otherwise a refusal could be about the wrong folder. I open state() + "/holder" before the loop and assert Status::Opened, so the program makes that folder itself. A folder made by the test's own helper would carry whatever DACL it inherits, and I would rather not depend on that. One holder serves all the cases, because each case gets its own name inside it.

Those names come from n, which the comment in the loop says is already incremented by the time the path is built. The first case therefore uses inner1 and the second inner2. The numbering differs by one from state0 and state1, but the names only have to be distinct. When a case expects Status::Refused, the present lines check that verdict for path alone. With the new lines the same case also has to give Status::Refused for its inner name, and inner.folder has to be empty, since the header says the folder is set when the status is Opened.

Skipped cases need a little thought. A case that the file system cannot set up at path leaves the loop through continue before either opening, so its inner half is skipped with it. Once the arrangement has worked at path, I expect it to work inside the holder too, which lies on the same temporary tree. I therefore assert the second arrangement instead of skipping quietly, because a silent skip there would hide that half of the test.

Refusals alone do not show that subfolder is usable, so the successful path gets a test of its own. It starts with examine("runs") giving Missing, asks for the folder, and expects Opened with an empty list from names(). Seen from the holder, runs is then an entry that is not a regular file, so examine has to say Foreign and removeFile has to return false. Both follow from the header, which counts a folder as Foreign and says that removeFile never removes one.

The most useful check in that test is a name used at both levels. I create 1.log in the holder and 1.log in runs, writing the 5 bytes "outer" to one and the 9 bytes "inner run" to the other. If subfolder handed back a folder that still resolved names against its holder, the second createFile would find the first file and return -1. With correct behaviour, fileSize gives 5 and 9, and reading the two paths gives the two different texts.

Opening the folder again matters because a program that starts a second time finds the folder already there. I release the first handle before asking again, so the test is about an existing folder and does not depend on whether Windows lets two handles share it. The second opening has to list exactly 1.log, and createFile on that name has to fail with EEXIST. Removing the inner file must then leave the outer one in place and still Private.

The pipe test is the other place where a file inside such a folder can go wrong. It currently hands drainAfterExit one pipe, one file and the limit 7, and expects "tail of" out of the 18 bytes written. With a single entry in each list, it cannot tell whether pipes, files and limits are matched by position. A second pipe whose file is the 1.log inside runs covers both that pairing and output going into an inner folder.

I choose the second text and limit so that a mix-up shows. "inner output" is 12 bytes and its limit is 64, so the whole text has to arrive. If the limits were swapped, the inner file would hold only "inner o" and the outer one all of "tail of the output". If 7 were applied to both, the inner file would still be cut short. A second text of 7 bytes or fewer would miss the latter mistake. Writing to the second pipe afterwards has to fail just as it does for the first, because the header says every pipe handed over is closed there.

All the existing expectations stay as they are, and the checks rest on what the headers state rather than on details of the Windows code. I leave out the culprit field, because the exact spelling of a path in it is not something the header fixes. The comment at the top of the file and the one above the refusal test describe what is covered, so both need to mention folders inside the trusted one. The includes already cover everything that the new checks call.

@@ -1,5 +1,6 @@
 // The Windows side of the run history's seam: its trusted folder (links, foreign DACLs, files
-// only ever made new), output pipes read without waiting, and the state folder's lock.
+// only ever made new, the folders inside it), output pipes read without waiting, and the state
+// folder's lock.
 
 #include "platform/instance_lock.h"
 #include "platform/output_pipe.h"
@@ -36,7 +37,8 @@
 } // namespace
 
 // Each case puts something at the folder path before opening it, and the status tells which
-// refusal applies. A case this file system cannot set up is skipped with a printed note.
+// refusal applies. The same thing under a name inside a trusted folder gets the same refusal. A
+// case this file system cannot set up is skipped with a printed note.
 TEST_F(HistorySeam, TheFolderIsRefusedWhenSomethingElseStandsThere) {
     using Status = FolderOpening::Status;
     const std::string elsewhere = home.scratch() + "/elsewhere";
@@ -61,6 +63,9 @@
          },
          Status::Refused},
     };
+    // The trusted folder inside which each case is set up a second time.
+    const FolderOpening holder = TrustedFolder::open(state() + "/holder");
+    ASSERT_EQ(holder.status, Status::Opened);
     int n = 0;
     for (const Case& c : cases) {
         // Each case gets its own parent folder, state0, state1 and so on. n was already
@@ -73,6 +78,14 @@
         }
         const FolderOpening opening = TrustedFolder::open(path);
         EXPECT_EQ(opening.status, c.expected) << c.what;
+
+        // The same thing one level down, where the open holder is asked for it by name. What could
+        // be set up at path can be set up here too, so this half is never skipped on its own.
+        const std::string name = "inner" + std::to_string(n);
+        ASSERT_TRUE(c.arrange(holder.folder->path() + "/" + name)) << c.what;
+        const FolderOpening inner = holder.folder->subfolder(name);
+        EXPECT_EQ(inner.status, c.expected) << c.what << ", inside a trusted folder";
+        EXPECT_FALSE(inner.folder) << c.what;
     }
 }
 
@@ -127,6 +140,48 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "history.sqlite3.old"), 1);
 }
 
+// subfolder makes the folder when it is missing and opens it again, files and all, when it is
+// there. To the folder that holds it, it is an entry like any other folder.
+TEST_F(HistorySeam, AFolderInsideTheTrustedOneIsMadeOnceAndKeepsItsOwnFiles) {
+    FolderOpening opening = TrustedFolder::open(state() + "/holder");
+    ASSERT_EQ(opening.status, FolderOpening::Status::Opened);
+    const TrustedFolder& folder = *opening.folder;
+    using Entry = TrustedFolder::Entry;
+    ASSERT_EQ(folder.examine("runs"), Entry::Missing);
+
+    FolderOpening inner = folder.subfolder("runs");
+    ASSERT_EQ(inner.status, FolderOpening::Status::Opened);
+    EXPECT_TRUE(inner.folder->names().empty());
+    EXPECT_EQ(folder.examine("runs"), Entry::Foreign);
+    EXPECT_FALSE(folder.removeFile("runs"));
+
+    // One name at both levels means two files.
+    const int outerFd = folder.createFile("1.log");
+    ASSERT_GT(outerFd, 2);
+    const int innerFd = inner.folder->createFile("1.log");
+    ASSERT_GT(innerFd, 2);
+    EXPECT_TRUE(platform::appendAll(outerFd, "outer", 5));
+    EXPECT_TRUE(platform::appendAll(innerFd, "inner run", 9));
+    platform::closeDescriptor(outerFd);
+    platform::closeDescriptor(innerFd);
+    EXPECT_EQ(folder.fileSize("1.log"), 5);
+    EXPECT_EQ(inner.folder->fileSize("1.log"), 9);
+    EXPECT_EQ(readFile(folder.path() + "/1.log"), "outer");
+    EXPECT_EQ(readFile(folder.path() + "/runs/1.log"), "inner run");
+
+    // Opened a second time, the folder still has its file, which is not replaced.
+    inner.folder.reset();
+    inner = folder.subfolder("runs");
+    ASSERT_EQ(inner.status, FolderOpening::Status::Opened);
+    EXPECT_EQ(inner.folder->names(), std::vector<std::string>{"1.log"});
+    EXPECT_EQ(inner.folder->createFile("1.log"), -1);
+    EXPECT_EQ(errno, EEXIST);
+    // Removing the inner file leaves the outer one of the same name.
+    EXPECT_TRUE(inner.folder->removeFile("1.log"));
+    EXPECT_EQ(inner.folder->examine("1.log"), Entry::Missing);
+    EXPECT_EQ(folder.examine("1.log"), Entry::Private);
+}
+
 // The read end does not block: with nothing written, readAvailable gives -1 with errno EAGAIN.
 TEST_F(HistorySeam, PipesAreReadWithoutWaitingAndTheWaiterWakes) {
     int readEnd = -1, writeEnd = -1;
@@ -167,11 +222,22 @@
     int readEnd = -1, writeEnd = -1;
     ASSERT_TRUE(platform::makeOutputPipe(readEnd, writeEnd));
     ASSERT_TRUE(platform::appendAll(writeEnd, "tail of the output", 18));
-    // With limit 7, only "tail of" of the 18 bytes lands in 1.log. Afterwards appendAll on the
-    // write end fails instead of blocking.
-    platform::drainAfterExit({readEnd}, {opening.folder->createFile("1.log")}, {7});
+    // A second pipe goes to a file of the same name one folder down, with a limit of its own.
+    const FolderOpening inner = opening.folder->subfolder("runs");
+    ASSERT_EQ(inner.status, FolderOpening::Status::Opened);
+    int innerRead = -1, innerWrite = -1;
+    ASSERT_TRUE(platform::makeOutputPipe(innerRead, innerWrite));
+    ASSERT_TRUE(platform::appendAll(innerWrite, "inner output", 12));
+    // With limit 7, only "tail of" of the 18 bytes lands in 1.log, while limit 64 lets all 12
+    // bytes into runs/1.log. Afterwards appendAll on either write end fails instead of blocking.
+    const int outerFile = opening.folder->createFile("1.log");
+    const int innerFile = inner.folder->createFile("1.log");
+    platform::drainAfterExit({readEnd, innerRead}, {outerFile, innerFile}, {7, 64});
     EXPECT_EQ(readFile(opening.folder->path() + "/1.log"), "tail of");
+    EXPECT_EQ(readFile(opening.folder->path() + "/runs/1.log"), "inner output");
     EXPECT_FALSE(platform::appendAll(writeEnd, "more", 4));
+    EXPECT_FALSE(platform::appendAll(innerWrite, "more", 4));
+    platform::closeDescriptor(innerWrite);
     platform::closeDescriptor(writeEnd);
 }
 
